The demo scene fills effect parameters by name alone. If an installed effect has a parameter with the expected name but of another type, the demo's value lands in a field that does not fit that type, and nothing complains. The demo should stop with a SceneError naming the effect, the parameter and its installed type, so that a mismatched plug-in is reported instead of giving a wrong picture.

Both numberParam and colorParam start from setting, which takes the name, index and type from the installed parameter. They then store the value unconditionally, one in s.number and the other in s.color. A missing name already ends in a SceneError, but a name that exists with an unsuitable type passes through. The result is a ParamSetting whose type says one thing while its value sits in the field for another. The declaration of ParamSetting describes it as already checked against the effect's definition, so whatever applies these settings probably trusts the type and does not check it again.

Take an effect called "Mist" whose "Color" parameter is a float slider, type 10. Today colorParam returns a setting of type 10 with the colour in s.color and s.number still at its default of 0, so the slider probably ends up at 0 with no warning. With the check, the same call throws "demo: the parameter "Color" of the installed "Mist" has type 10, which does not take a colour". In the other direction, numberParam with the value 1 on a parameter of type 5, a colour, returns number 1 and an all-zero colour today, and it throws once the check is there. A float slider given 1 through numberParam still yields type 10 and number 1.

I put the check in the two functions that know which kind of value they store. setting has no value yet, so checking there would mean passing the expected kind down to it. Making findParam skip entries of the wrong type is also possible, but it would then claim that the effect has no such parameter, which is false and would mislead whoever reads the message. Because the check runs after setting returns, a missing parameter keeps its present error.

The set of numeric types has to match what ParamSetting documents for number: sliders, angles, popups and checkboxes. That gives six type codes, since there are integer, fixed and float sliders. Testing only for PF_Param_FLOAT_SLIDER would be too strict, because an effect may offer a control as a popup or an integer slider and still take a number correctly. Types outside the six, such as points, layers and buttons, are refused for numbers, and a colour is accepted by PF_Param_COLOR alone. I leave the values themselves alone: comparing them with validMin and validMax is a separate question from whether the type fits.

The command line builds both the fog and the depth scene through demoScene, and a test builds the fog scene from real plug-ins. Those effects probably expose sliders and a colour, in which case they get the same settings as now. A new test should take a valid EffectInfo list, change one numeric parameter to PF_Param_COLOR, and expect a SceneError that names the effect and the parameter. A second case should turn the colour parameter into a slider, and a third should make a numeric parameter a popup and expect the scene to build.

@@ -26,6 +26,29 @@
     throw SceneError("demo: the installed \"" + effect.name + "\" has no parameter \"" + name + "\"");
 }
 
+// Whether a parameter of this type keeps its value in ParamSetting::number: sliders, angles,
+// checkboxes and popups do.
+bool takesNumber(PF_ParamType type) {
+    switch (type) {
+    case PF_Param_SLIDER:
+    case PF_Param_FIX_SLIDER:
+    case PF_Param_FLOAT_SLIDER:
+    case PF_Param_ANGLE:
+    case PF_Param_CHECKBOX:
+    case PF_Param_POPUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error for a parameter that exists but cannot hold the kind of value the demo has for it.
+// The type is given as its PF_Param_ number.
+SceneError wrongType(const EffectInfo &effect, const ParamSetting &s, const std::string &kind) {
+    return SceneError("demo: the parameter \"" + s.name + "\" of the installed \"" + effect.name + "\" has type " +
+                      std::to_string(s.type) + ", which does not take " + kind);
+}
+
 // A setting of the named parameter, its value still to be given.
 ParamSetting setting(const EffectInfo &effect, const std::string &name) {
     // Copies the name, index and type from the installed parameter rather than from the caller, so
@@ -38,14 +61,18 @@
     return s;
 }
 
+// Throws SceneError when the installed parameter is of a type that has no number.
 ParamSetting numberParam(const EffectInfo &effect, const std::string &name, double value) {
     ParamSetting s = setting(effect, name);
+    if (!takesNumber(s.type)) throw wrongType(effect, s, "a number");
     s.number = value;
     return s;
 }
 
+// Throws SceneError when the installed parameter is not a colour.
 ParamSetting colorParam(const EffectInfo &effect, const std::string &name, PF_Pixel value) {
     ParamSetting s = setting(effect, name);
+    if (s.type != PF_Param_COLOR) throw wrongType(effect, s, "a colour");
     s.color = value;
     return s;
 }
